Two checks on the view charset holder are weaker than they look. The decoding test for an unknown name starts on a fresh holder, which already uses the legacy charset, so it passes even if `setCharset` ignores the name. The signal table judges only the last call of each sequence, so a wrong signal count or name after an earlier call goes unnoticed in that row. Please make the fallback test prove that another charset is really replaced, and make each call in the table answer for its own signals, names and converters. Keep the existing cases.

The holder starts on the empty name, and the empty name means the legacy charset. The test for an unknown name calls `setCharset("NO-SUCH-CHARSET")` on that fresh holder, then expects an empty `name()` and expects byte 0x80 to decode to U+20AC. Both expectations already hold before the call. The test therefore cannot tell a working fallback from a `setCharset` that returns at once for a name it does not know.

The signal table has a related weakness, and its cause is the helper `setAll`. It loops over the names, sets `m_signals` to 0 before each call, and returns the counter after the loop. Whatever an earlier call signalled is erased by the next round. The loop over the cases then reads `name()`, `previousName()` and both converter names once, after the whole sequence has run, so the intermediate states are not read either.

Take the row for names that compare case-sensitively, with the calls "KOI8-R" and "koi8-r". Suppose a faulty holder announces the first call twice and the second call once. Under the present helper the counter goes to 2, is reset to 0, and ends at 1. The row expects 1 and passes. If the row expects a count for each call, the first call yields 2 against an expected 1 and the row fails at the call that is wrong.

I should not overstate this. Today the shorter sequences mostly exist as rows of their own: "KOI8-R" alone is a row, and so is "KOI8-R" followed by the unknown name. A miscount on a first call would therefore still fail somewhere. But that protection comes from how the table happens to be filled, not from the check itself. A new row whose shorter form is absent would have a blind spot, and nothing would point it out.

The unit that matters is one `setCharset` call, so the table should describe calls. I want a `Step` that holds the name to set, the number of signals of that call, and the current and previous names afterwards. A `Case` then becomes a label and a vector of steps. The expected values stand beside the call that produces them, which also makes the longer rows easier to follow.

A smaller alternative is to let `setAll` return a vector of counts and to compare it with a vector in each row. That would fix the counting, but the names and the converters would still be read only at the end. Another alternative is to sum the signals over the sequence. A sum is worse, because one missing signal and one extra signal cancel out. Neither option gives the full check per call.

With steps in place, `setAll` has no work left. I replace it with `countSignals`, which takes one name, resets `m_signals`, calls `setCharset` and returns the counter. The reset stays, because the count has to belong to a single call, and now nothing is thrown away since the caller compares the result before making the next call. The helper's comments have to change too, as they describe counting only the last call.

No expected value needs to be guessed, because the intermediate results follow from rows that already exist. "KOI8-R" on a fresh holder gives 1 signal, with "KOI8-R" as the current name and an empty previous name. An unknown name after it gives 1 signal, an empty current name and "KOI8-R" as the previous name. The same unknown name again gives 1 signal and leaves both names empty. A further unknown name then gives 0.

The longest row shows the difference best. At present its four calls end in a single expectation of 0 signals and two empty names, and a holder that never did anything would satisfy that row. Written as steps, the same row expects the counts 1, 1, 1 and 0, and the pair of names passes through "KOI8-R" with an empty previous name, then an empty name with "KOI8-R" behind it, then two empty names twice. An inactive holder now fails at the first call.

When a step fails, the label of the case no longer says enough, because several calls share it. The loop therefore adds a nested `SCOPED_TRACE` with the position of the call and the name passed to it. The position is needed because three rows set the same name twice in succession, and the name alone would not separate those two calls. The outer trace with the label of the case stays as it is.

The comment above the table needs a correction as well. It says that a fourth unknown name finds both names empty, but the row it describes has four calls of which the first is "KOI8-R", a known charset. Only three of its names are unknown. I reword that sentence and also state that every call of a case is checked, since this is the rule a person adding a row has to know.

For the fallback test I keep the present start, because decoding after an unknown name on a fresh holder is still a valid case. After it, the test should move to KOI8-R and confirm that byte 0xC1 decodes to U+0430, then set the unknown name again. Now `name()` has to become empty, 0x80 has to decode to U+20AC, and 0xC1 has to decode to U+00C1, which is its windows-1252 character. If `setCharset` ignored the name, 0xC1 would still give U+0430 and the test would fail.

The check on KOI8-R in the middle should be an `ASSERT_EQ`. If KOI8-R did not take effect, the holder would still be on the legacy charset, and the later expectations would pass for the same empty reason as today. Stopping there keeps the precondition honest. The table already compares converter names after a fallback from KOI8-R, but a name does not prove how bytes decode, so this test should prove it by decoding.

All of this concerns the checks alone; the holder's behaviour stays the same. The nine cases keep their labels and their sequences of names, and the final step of each case carries the values that the case expects today, so no check is lost. The remaining point to watch is the nested braces in the table: each case holds a list of steps, so even a case with a single call needs braces around the list and around the step.

@@ -29,15 +29,12 @@
     }
     ~ViewCharsetHolderTest() override { ViewCharsetHolder::Destroy(); }
 
-    // Sets each name in turn; returns the number of signals of the last call.
-    int setAll(const std::vector<const char*>& names)
+    // Sets one name; returns the number of signals of that call alone.
+    int countSignals(const char* name)
     {
-        // m_signals is reset before every call, so only the last call is counted; for {"KOI8-R",
-        // "koi8-r"} the result is 1 from the second call, although the first also signalled.
-        for (const char* name : names) {
-            m_signals = 0;
-            m_holder->setCharset(name);
-        }
+        // Without the reset, the signals of earlier calls would be counted again.
+        m_signals = 0;
+        m_holder->setCharset(name);
         return m_signals;
     }
 
@@ -57,27 +54,58 @@
 
 TEST_F(ViewCharsetHolderTest, SignalsWhenTheNameOrThePreviousNameMoved)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> calls;
-        int signals; // of the last call
+    // One setCharset call and the state it must leave behind.
+    struct Step {
+        const char* set;
+        int signals; // of this call alone
         const char* current;
         const char* previous;
     };
-    // A signal fires when either the current or the previous name changes. For example, an unknown
-    // name after KOI8-R falls back to "" and pushes KOI8-R to previous, which gives 1 signal. The
-    // same unknown name again moves previous to "", which gives 1 more. A fourth unknown name
-    // finds both already "" and gives 0.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // A signal fires when either the current or the previous name changes, and every call of a
+    // case is checked, not only the last one. For example, an unknown name after KOI8-R falls back
+    // to "" and pushes KOI8-R to previous, which gives 1 signal. The same unknown name again moves
+    // previous to "", which gives 1 more. A third unknown name finds both already "" and gives 0.
     const Case cases[] = {
-        {"empty name on a fresh holder", {""}, 0, "", ""},
-        {"a known charset", {"KOI8-R"}, 1, "KOI8-R", ""},
-        {"the current name again", {"KOI8-R", "KOI8-R"}, 0, "KOI8-R", ""},
-        {"names compare case-sensitively", {"KOI8-R", "koi8-r"}, 1, "koi8-r", "KOI8-R"},
-        {"unknown name on a fresh holder", {"NO-SUCH-CHARSET"}, 0, "", ""},
-        {"unknown name after a known one", {"KOI8-R", "NO-SUCH-CHARSET"}, 1, "", "KOI8-R"},
-        {"unknown name again: previous moved", {"KOI8-R", "NO-SUCH-CHARSET", "NO-SUCH-CHARSET"}, 1, "", ""},
-        {"then nothing is left to move", {"KOI8-R", "NO-SUCH-CHARSET", "NO-SUCH-CHARSET", "NO-SUCH"}, 0, "", ""},
-        {"back to the default", {"KOI8-R", ""}, 1, "", "KOI8-R"},
+        {"empty name on a fresh holder", {{"", 0, "", ""}}},
+        {"a known charset", {{"KOI8-R", 1, "KOI8-R", ""}}},
+        {"the current name again",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"KOI8-R", 0, "KOI8-R", ""},
+         }},
+        {"names compare case-sensitively",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"koi8-r", 1, "koi8-r", "KOI8-R"},
+         }},
+        {"unknown name on a fresh holder", {{"NO-SUCH-CHARSET", 0, "", ""}}},
+        {"unknown name after a known one",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"NO-SUCH-CHARSET", 1, "", "KOI8-R"},
+         }},
+        {"unknown name again: previous moved",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"NO-SUCH-CHARSET", 1, "", "KOI8-R"},
+             {"NO-SUCH-CHARSET", 1, "", ""},
+         }},
+        {"then nothing is left to move",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"NO-SUCH-CHARSET", 1, "", "KOI8-R"},
+             {"NO-SUCH-CHARSET", 1, "", ""},
+             {"NO-SUCH", 0, "", ""},
+         }},
+        {"back to the default",
+         {
+             {"KOI8-R", 1, "KOI8-R", ""},
+             {"", 1, "", "KOI8-R"},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +113,17 @@
         ViewCharsetHolder::Destroy();
         m_holder = ViewCharsetHolder::Instance();
         m_holder->sigCharsetChanged().connect([this] { ++m_signals; });
-        EXPECT_EQ(setAll(c.calls), c.signals);
-        EXPECT_EQ(m_holder->name(), c.current);
-        EXPECT_EQ(m_holder->previousName(), c.previous);
-        // The converter names must track the holder's names, including the "" fallback.
-        EXPECT_EQ(m_holder->converter().name(), c.current);
-        EXPECT_EQ(m_holder->previousConverter().name(), c.previous);
+        int call = 0;
+        for (const Step& step : c.steps) {
+            ++call;
+            SCOPED_TRACE(::testing::Message() << "call " << call << ": \"" << step.set << "\"");
+            EXPECT_EQ(countSignals(step.set), step.signals);
+            EXPECT_EQ(m_holder->name(), step.current);
+            EXPECT_EQ(m_holder->previousName(), step.previous);
+            // The converter names must track the holder's names, including the "" fallback.
+            EXPECT_EQ(m_holder->converter().name(), step.current);
+            EXPECT_EQ(m_holder->previousConverter().name(), step.previous);
+        }
     }
 }
 
@@ -99,6 +132,15 @@
     m_holder->setCharset("NO-SUCH-CHARSET");
     EXPECT_EQ(m_holder->name(), "");
     EXPECT_EQ(m_holder->converter().decode("\x80"), wxString(L"\u20AC"));
+
+    // A fresh holder is on the legacy charset already, so the checks above also hold when
+    // setCharset ignores the name. Coming from KOI8-R, the fallback must replace the converter.
+    m_holder->setCharset("KOI8-R");
+    ASSERT_EQ(m_holder->converter().decode("\xC1"), wxString(L"\u0430"));
+    m_holder->setCharset("NO-SUCH-CHARSET");
+    EXPECT_EQ(m_holder->name(), "");
+    EXPECT_EQ(m_holder->converter().decode("\x80"), wxString(L"\u20AC"));
+    EXPECT_EQ(m_holder->converter().decode("\xC1"), wxString(L"\u00C1"));
 }
 
 TEST_F(ViewCharsetHolderTest, PreviousConverterStaysAliveForOneMoreChange)
